Our command-line tests pin the host mode for XScreenSaver lines, but of the Windows-style lines they cover just "/s", and that only in front of "--xscreensaver". Preview, settings and the empty line, where the saver leaves the pointer alone, have no expected mode. We want those modes covered, along with unassigned letters and lines where something else precedes "--xscreensaver", so that a wrong mapping fails a test.

HostModeOf turns a command line into one of six modes, and the rest of start-up depends on that answer. The rows I can build on expect kNothing for "--xscreensavers" and "-xscreensaver", and kSaver for "/s --xscreensaver". That last row is the only one there in which a mode letter decides the result. If "/c" started the saver, or an empty line hid the pointer as "/s" does, these rows would still pass. The declaration documents a mode for each of these lines, so the gap is in the checks, and I have no reason to suspect the behaviour itself.

I want a separate test, HostModeByLetter, placed before PreviewHandle. The table in DisplayMode carries a preview column, which would be std::nullopt on every Windows-style row and would say nothing about them. Extending the letter checks is not enough either, because a correct letter "C" does not prove that "C" leads to kSettings. A table of pairs with one EXPECT_EQ on HostModeOf keeps the style of the neighbouring tests, and each failure names its command line.

The new table varies what should not matter: "/" or "-" in front, the case of the letter, and the text after it. For example, "/c:1234" and "-C" both expect kSettings, and "/settings" expects kSaver because its second character is "s". A bare "/p" expects kPreview, since a missing number concerns the handle and not the mode. The empty line expects kSaverWithPointer, which keeps it distinct from "/s". On the other side, "/a", "/?" and "/é" expect kNothing. So does "é/s", whose mode letter is "/", because the accented character counts as the first one.

The lines that mix both conventions belong in the existing table, next to "/s --xscreensaver". Today that row shows precedence for one letter only. With the new rows, "/p --xscreensaver" expects kPreview and "/c --xscreensaver" expects kSettings, so an implementation that special-cased "/s" would fail. "/x --xscreensaver" expects kNothing: display mode needs its word to come first, and an unassigned letter must not fall through to it. "--window-id 0x400E22" alone also expects kNothing, because a window id does not select display mode without "--xscreensaver".

I leave out a line of one character such as "s". Its mode letter is empty, just as it is for an empty line, but the documented wording reserves kSaverWithPointer for an empty command line. The likely answer is kNothing, but that still has to be checked against the implementation before a test fixes it. No production code has to change, and the expectations follow from the documented meaning of each HostMode value. What the tests should pin down is the mode itself, so the new rows make no claim about preview handles.

@@ -13,6 +13,32 @@
   // The letter is the character after the first, whatever the first is, upper-cased when ASCII:
   // "/é" gives "é", "é/s" gives "/", and a line of one character or none gives "".
   for (const auto& [line, letter] : rows) EXPECT_EQ(ModeLetterOf(line), letter) << "command line '" << line << "'";
+}
+
+TEST(CommandLine, HostModeByLetter) {
+  // The mode letter decides, with "/" or "-" before it, in either case and whatever follows it.
+  // An empty line also runs the saver but leaves the pointer alone, so it is not the same as "/s".
+  // A character without a mode ends the host silently.
+  const std::pair<const char*, HostMode> rows[] = {
+      {"/p 1234", HostMode::kPreview},
+      {"-p 1234", HostMode::kPreview},
+      {"/P:1234", HostMode::kPreview},
+      // A missing handle does not change the mode.
+      {"/p", HostMode::kPreview},
+      {"/c", HostMode::kSettings},
+      {"/c:1234", HostMode::kSettings},
+      {"-C", HostMode::kSettings},
+      {"/s", HostMode::kSaver},
+      {"-S", HostMode::kSaver},
+      {"/settings", HostMode::kSaver},
+      {"", HostMode::kSaverWithPointer},
+      {"/a", HostMode::kNothing},
+      {"/?", HostMode::kNothing},
+      {"/é", HostMode::kNothing},
+      // The letter here is "/", not "s".
+      {"é/s", HostMode::kNothing},
+  };
+  for (const auto& [line, mode] : rows) EXPECT_EQ(HostModeOf(line), mode) << "command line '" << line << "'";
 }
 
 TEST(CommandLine, PreviewHandle) {
@@ -47,6 +73,11 @@
       {"--xscreensavers", HostMode::kNothing, std::nullopt},
       {"-xscreensaver", HostMode::kNothing, std::nullopt},
       {"/s --xscreensaver", HostMode::kSaver, std::nullopt},
+      {"/p --xscreensaver", HostMode::kPreview, std::nullopt},
+      {"/c --xscreensaver", HostMode::kSettings, std::nullopt},
+      // Without a mode of its own, the first word still keeps display mode out.
+      {"/x --xscreensaver", HostMode::kNothing, std::nullopt},
+      {"--window-id 0x400E22", HostMode::kNothing, std::nullopt},
   };
   for (const auto& [line, mode, preview] : rows) {
     EXPECT_EQ(HostModeOf(line), mode) << "command line '" << line << "'";
